In the main form tests, the step "run start-up or choose Login, and answer the login card once" is written out as a nested brace scope, with a local ModalScript, one queued answer and one call. The scope exists only to end the script in time. The repetition buries what each test is about, and it is easy to get wrong when copied. Each nested scope that answers a single login card should become one readable statement in the test. The scripted answers, the checks and the point where the script ends must stay as they are.

Several tests here need a form that has passed its login card before they can check anything. Each of them gets there with the same construction: an opening brace, a ModalScript named script, a single call to script.Then, a call to RunStartup(form), and a closing brace. The same shape appears with Item(form, "miLogin")->trigger() in place of RunStartup when a test goes through the login again. Five lines express one step, and the step is only preparation for most of these tests.

The braces are not decoration. ModalScript installs its modal runner while it lives, and its destructor restores the previous one and fails the test if answers are left over. The nested scope therefore makes the destructor run before the test goes on to its next step. Nothing in the scope itself says so, and someone who copies the construction without the braces gets a script that stays alive until the end of the test. A later script would then be created on top of the first one, and a leftover answer would be reported far from the step that caused it.

A function body gives the same lifetime guarantee without asking the reader to notice a pair of braces. I put two static helpers into the MainFormTest fixture. StartWith takes the form and a TAnswer, queues the answer in a local ModalScript and calls RunStartup. LogInAgainWith does the same but triggers miLogin. Both scripts are destroyed when the helper returns, which is the same moment in the sequence as the old closing brace.

I prefer two named helpers to one general helper that takes an answer and an arbitrary action. The general form would turn every call into an answer plus a lambda wrapping RunStartup(form), so the test would still have to spell out how the step is performed. The only two actions that go with a single login card in these scopes are start-up and the login menu item, so two names cover them and read as what the user does.

Another option is a derived fixture that builds the form and logs in during SetUp. That suits the tests which start as zuvard, but it does not suit HomePageOpensInTheBrowser, which starts by cancelling the login. It also moves the form from a local variable in the test to a fixture member, which changes when the form is destroyed relative to the rest of the fixture. I want to leave that order alone, so each of these tests keeps creating its own TMainForm from File.Path().

The answer stays a parameter rather than being fixed to the zuvard login. With LogIn("zuvard", Password), the old scope queues one answer, RunStartup opens the login card, the answer fills it in, and the script ends with no answers pending. StartWith(form, LogIn("zuvard", Password)) queues the same single answer, makes the same call and ends with the same empty queue. The account also remains readable at the call, which matters in the manager test, where two different users log in.

The second input worth following is CancelLogin() in the home page test. Under the present lines the card is cancelled, the scope closes, and only then is the list of opened addresses declared. StartWith(form, CancelLogin()) cancels the same card and returns before that declaration. If start-up opened no card at all, Pending() would still be 1 when the script is destroyed, and the test would fail in both forms, because a leftover answer is a failure.

LoggingInAgainClosesTheWindowsFirst gains the most, since it holds three of these scopes in a row. Its middle answer is a lambda that checks the window, the sub-window list, the menus and the connection while the login card is open, and then cancels the card. That lambda converts to TAnswer, so it can be passed straight to LogInAgainWith. Its captures refer to form and window in the test body, and both outlive the call, so capturing by reference remains safe.

The order inside that test needs care. ExpectLoggedOut(form) sits between the cancelled login and the successful one, and it has to stay there, because it checks the state the cancelled card leaves behind. The comment explaining that the checks run while the new card is open now stands above the call instead of inside the scope, since the trigger itself is no longer written there. The statement it makes is still correct.

The parameter is a const reference to TAnswer. ModalScript::Then takes its TAnswer by value, so the queue receives its own copy and does not depend on the caller's temporary. Copying one std::function per login costs nothing that matters in a GUI test, and it avoids std::move and a further include for it. A lambda argument converts to a temporary TAnswer that lives until the full call expression ends, which is after the helper has returned.

In the manager test both kinds of step occur: the administrator starts the program, and later ivanov logs in through the menu. Between the two, the test sends a key and switches on DevMode and the debug messages, so the two calls cannot be folded into one. The ASSERT_TRUE(form.Inited()) after the second login remains in the test body, where a fatal assertion ends the test itself. Inside a helper it would only return from the helper.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The things to confirm are that each converted call passes the same answer as the scope it replaces, that no ModalScript outlives its login step, and that the checks after each step keep their place. The test names also stay as they are, so any filter that selects them by name continues to work.

@@ -60,6 +60,19 @@
     EXPECT_NE(MDIList, nullptr);
     EXPECT_TRUE(DB->Connected());
     EXPECT_TRUE(DB->Loaded());
+  }
+
+  // StartWith and LogInAgainWith give AAnswer to the one dialog their step opens. The script ends
+  // on return, so a leftover answer is reported and the runner is restored before the test goes on.
+  static void StartWith(TMainForm& AForm, const TAnswer& AAnswer) {
+    ModalScript script;
+    script.Then(AAnswer);
+    RunStartup(AForm);
+  }
+  static void LogInAgainWith(TMainForm& AForm, const TAnswer& AAnswer) {
+    ModalScript script;
+    script.Then(AAnswer);
+    Item(AForm, "miLogin")->trigger();
   }
 
   TestDatabase File;
@@ -166,45 +179,29 @@
 
 TEST_F(MainFormTest, LoggingInAgainClosesTheWindowsFirst) {
   TMainForm form(File.Path());
-  {
-    ModalScript script;
-    script.Then(LogIn("zuvard", Password));
-    RunStartup(form);
-  }
+  StartWith(form, LogIn("zuvard", Password));
   // The QPointer becomes null once the window is destroyed, so it shows whether logging in again
   // closed the window.
   QPointer<TMDI> window = MDIList->Show(mtNone, nullptr);
   ASSERT_FALSE(window.isNull());
-  {
-    ModalScript script;
-    script.Then([&](QDialog& ADialog) {
-      // Logged out and reconnected by the time the login is asked again.
-      EXPECT_TRUE(window.isNull());
-      EXPECT_TRUE(form.Area()->subWindowList().isEmpty());
-      EXPECT_EQ(VisibleMenus(form), kLoggedOutMenus);
-      EXPECT_TRUE(DB->Connected());
-      CancelLogin()(ADialog);
-    });
-    // The checks inside the answer run while the new login card is open. By then the old session
-    // has ended and the database is connected again.
-    Item(form, "miLogin")->trigger();
-  }
-  ExpectLoggedOut(form);
-  {
-    ModalScript script;
-    script.Then(LogIn("zuvard", Password));
-    Item(form, "miLogin")->trigger();
-  }
+  // The checks inside the answer run while the new login card is open. By then the old session
+  // has ended and the database is connected again.
+  LogInAgainWith(form, [&](QDialog& ADialog) {
+    // Logged out and reconnected by the time the login is asked again.
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(form.Area()->subWindowList().isEmpty());
+    EXPECT_EQ(VisibleMenus(form), kLoggedOutMenus);
+    EXPECT_TRUE(DB->Connected());
+    CancelLogin()(ADialog);
+  });
+  ExpectLoggedOut(form);
+  LogInAgainWith(form, LogIn("zuvard", Password));
   ExpectLoggedIn(form);
 }
 
 TEST_F(MainFormTest, ExitLogsOutAndDisconnects) {
   TMainForm form(File.Path());
-  {
-    ModalScript script;
-    script.Then(LogIn("zuvard", Password));
-    RunStartup(form);
-  }
+  StartWith(form, LogIn("zuvard", Password));
   QPointer<TMDI> window = MDIList->Show(mtNone, nullptr);
   // Exit must hide the form, destroy the windows and unload the catalogue in one step.
   Item(form, "miExit")->trigger();
@@ -216,11 +213,7 @@
 
 TEST_F(MainFormTest, DataMenuListsTheObjectsAndOpensEachOnce) {
   TMainForm form(File.Path());
-  {
-    ModalScript script;
-    script.Then(LogIn("zuvard", Password));
-    RunStartup(form);
-  }
+  StartWith(form, LogIn("zuvard", Password));
   QMenu* data = Menu(form, "miData");
   // Developer mode lists the catalogue's own objects too.
   for (bool dev : {false, true}) {
@@ -259,11 +252,7 @@
 
 TEST_F(MainFormTest, HomePageOpensInTheBrowser) {
   TMainForm form(File.Path());
-  {
-    ModalScript script;
-    script.Then(CancelLogin());
-    RunStartup(form);
-  }
+  StartWith(form, CancelLogin());
   QList<QUrl> opened;
   // The shell opener is replaced so the URL is recorded instead of launched. It is restored before
   // the check.
@@ -275,11 +264,7 @@
 
 TEST_F(MainFormTest, DeveloperMenuIsReachedByItsShortcut) {
   TMainForm form(File.Path());
-  {
-    ModalScript script;
-    script.Then(LogIn("zuvard", Password));
-    RunStartup(form);
-  }
+  StartWith(form, LogIn("zuvard", Password));
   QAction* dev = Menu(form, "miDev")->menuAction();
   EXPECT_FALSE(dev->isVisible());
   // The key click is sent only after the form is active, as the shortcut needs an active window.
@@ -312,22 +297,14 @@
   // The administrator switches on developer mode and debug messages, then logs in as the manager
   // account. The new login must clear both flags.
   TMainForm form(File.Path());
-  {
-    ModalScript script;
-    script.Then(LogIn("zuvard", Password));
-    RunStartup(form);
-  }
+  StartWith(form, LogIn("zuvard", Password));
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   QTest::keyClick(&form, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
   Item(form, "miDevMode")->trigger();
   Item(form, "miShowDebMsg")->trigger();
   ASSERT_TRUE(DevMode);
-  {
-    ModalScript script;
-    script.Then(LogIn("ivanov", TestPassword("ivanov")));
-    Item(form, "miLogin")->trigger();
-  }
+  LogInAgainWith(form, LogIn("ivanov", TestPassword("ivanov")));
   ASSERT_TRUE(form.Inited());
   EXPECT_EQ(form.StatusText(), "Пользователь: Иванов Сергей Петрович");
   EXPECT_EQ(VisibleMenus(form), QStringList({"Файл", "Данные", "Отчеты", "Окно", "Справка"}));
